The wiper tests repeat the same start-and-step lines and the same pixel comparisons by hand. When a pixel check in the blinds loop fails, the output shows two colours but not which band was wrong. The running-count test also drives its second wiper with a loop that has no step limit, so a wiper that never stops would hang the run instead of failing. Please tidy the pattern-shape, interrupt, smaller-picture and running-count tests so that these steps are shared, failed pixel checks name their position, and the second wiper is bounded too. Keep every existing check.

The tests here ask a few simple questions: does this pixel show the picture yet, is that one still in the Before colour, and how many pixels are left to reveal. The fixture answers only the last one, through Uncovered. The other two are spelled out each time as an EXPECT_EQ on Target.pixel, with the coordinates written twice whenever the comparison is against Picture.

Writing the coordinates twice is more than a matter of length. In the plait test, a line such as the one for column 21 compares Target.pixel(21, 200) with Picture.pixel(21, 200). If somebody changes one pair and forgets the other, the check compares unrelated pixels. A single position passed to a shared check removes that risk for the cases where the picture is shown at its own place.

The blinds test shows a second cost. Its loop runs k from 0 to 12 and checks three rows per band. A failing EXPECT_EQ prints the expression text, which contains 32 * k + 16, and the two colours as plain numbers, but it does not print k. Suppose the band for k = 3 goes wrong at its second revealed row, which is row 112. Under the present lines the reader learns that the row 32 * k + 16 is wrong in some band and has to work out which one. With the position added to the message, the same failure also says "at 5,112", and the band follows directly.

I therefore want two small checks in the fixture: ExpectRevealed for a pixel that must match the picture, and ExpectBefore for one that must still have the old colour. Both take a position measured from the top left of the wiped area and add Offset themselves. Uncovered already works that way, since it copies the target from (Offset, Offset), so the helpers stay consistent if a test with a border uses them later.

The zoom test does not fit ExpectRevealed, because a quarter-size picture puts picture pixel (36, 36) at target pixel (24, 24). I give it ExpectShown, which takes the target position and the picture position separately, and I let ExpectRevealed call it with the same position for both. That keeps one comparison and one message format. The two zoom checks keep their values: (15, 15) against picture (0, 0), and (24, 24) against picture (36, 36).

A helper has one known drawback: a failed expectation reports the line inside the helper, not the line in the test. The test name is still reported, and the position in the message identifies the call within these tests. In the plait test, for example, pixel (18, 200) is checked twice, first as untouched and then as revealed, but the two checks go through different helpers and so remain distinguishable. Wrapping each call in SCOPED_TRACE would also give the line, but it would bring back the repetition I want to remove.

I considered returning a bool and writing EXPECT_TRUE around it at each call. That would keep the line number of the test, but a failure would then say only that something was false, and the two colours would be lost. The colours are useful, because they show whether the pixel was left alone or filled with the wrong part of the picture. Keeping EXPECT_EQ inside the helper preserves them.

Starting a wipe and taking the first steps is the other repeated sequence. The blinds, plait and zoom tests start and step once, and the interrupt test starts and steps twice. StartAndStep takes the number of steps, so the setup becomes one line in each of the four tests and the count stays readable. In the plait test the later single Wiper.Step remains as it is, because it comes between two groups of checks and is itself what the test is about.

The interrupt test needs care with its order. ArmSkip and Prepare stay ahead of the start, the two steps run, and only then does ASSERT_GT confirm that something is still uncovered before the skip is requested. I leave that assertion in the test body. An ASSERT inside a helper would return only from the helper, and the test would carry on with a meaningless state.

In the smaller-picture test, the full comparison is the same calculation as Uncovered, except that it uses the local image small in place of Picture. An overload of Uncovered that takes the picture covers it, and the version without arguments passes Picture on. With small at 50 x 40 and an offset of 0, the overload copies the target rectangle at (0, 0) of size 50 x 40 and compares it over small.rect(), which is exactly what the present line does. The two pixels just past its edges, (50, 10) and (10, 40), become ExpectBefore calls.

Steps has a similar limitation: it drives only the fixture's Wiper. The running-count test has a second wiper called other, so it uses its own while loop on other.Running(), and that loop has no limit. If other never stopped, the test would spin for ever. Steps exists precisely to avoid that, as its comment about the 10000-step limit says.

I make the loop a static Steps that takes the wiper, and keep Steps without arguments as a call on Wiper. Existing calls, including those that compare the returned count, get the same result. For a wiper that stops normally, the other wiper takes the same steps as before. For one that never stops, the present loop never returns, while the new one gives up after 10000 steps. The next line, which expects AnyWipeRunning to be false, then reports the failure, so the test needs no additional check of its own.

I do not want to stretch the helpers over everything that looks similar. Folding Prepare into StartAndStep would give one function with five or six integers in a row, where the frame count and the number of steps are easy to confuse. Keeping Prepare separate leaves the pattern settings next to the test name, and the comments about bands and columns still read naturally beneath them.

What has to hold afterwards is that every check still compares the same pixels against the same values. The blinds test must keep its exact uncovered count of 192 * 416 - 13 * 2 * 192 along with the three rows per band, and the plait test its three checks after the first step and two after the second. The opening comment of the file describes the fixture's helpers, so it should introduce the new ones as well. No new cases are needed, since the existing tests exercise each helper directly.

@@ -3,9 +3,11 @@
  * fixture builds a gradient picture and a target filled with Before, optionally with a border of
  * Before around the wiped area. It also gathers every rectangle the wiper reports into Marked.
  * Uncovered counts the pixels in the wiped area that still differ from the picture, so 0 means the
- * reveal is complete. Steps runs a wiper until it stops, with a safety limit of 10000 steps. The
- * tests cover step counts for each pattern, individual pattern shapes, interrupts, smaller
- * pictures, mosaic order, and the static running count.
+ * reveal is complete. ExpectRevealed and ExpectBefore check single pixels, and ExpectShown checks
+ * a pixel that comes from another place in the picture. StartAndStep starts the wipe and takes its
+ * first steps. Steps runs a wiper until it stops, with a safety limit of 10000 steps. The tests
+ * cover step counts for each pattern, individual pattern shapes, interrupts, smaller pictures,
+ * mosaic order, and the static running count.
  */
 #include "gfx/Wiper.h"
 
@@ -46,15 +48,39 @@
         Wiper.SetTargetRect(offset, offset, w, h);
         Offset = offset;
     }
-    int Uncovered() const {
-        return Differences(Target.copy(Offset, Offset, Picture.width(), Picture.height()), Picture,
-                           Picture.rect());
-    }
+    // Starts revealing Picture and takes the given number of steps.
+    void StartAndStep(int steps) {
+        Wiper.Start(0, 0, &Picture);
+        for (int i = 0; i < steps; ++i)
+            Wiper.Step();
+    }
+    // Counts the pixels that differ from `picture`, laid at the top left of the wiped area.
+    int Uncovered(const QImage& picture) const {
+        return Differences(Target.copy(Offset, Offset, picture.width(), picture.height()), picture,
+                           picture.rect());
+    }
+    int Uncovered() const { return Uncovered(Picture); }
+
+    // The pixel checks measure (x, y) from the top left of the wiped area and name it when they
+    // fail, because the reported line is the one in here.
+    // The target shows the picture's pixel `from` at (x, y).
+    void ExpectShown(int x, int y, const QPoint& from) const {
+        EXPECT_EQ(Target.pixel(Offset + x, Offset + y), Picture.pixel(from))
+            << "at " << x << "," << y;
+    }
+    // The target shows the picture at (x, y), in its own size and place.
+    void ExpectRevealed(int x, int y) const { ExpectShown(x, y, QPoint(x, y)); }
+    // The target still shows its old colour at (x, y).
+    void ExpectBefore(int x, int y) const {
+        EXPECT_EQ(Target.pixel(Offset + x, Offset + y), Before) << "at " << x << "," << y;
+    }
+
+    int Steps() { return Steps(Wiper); }
     // The 10000-step limit stops the test from hanging if a wiper never stops running.
-    int Steps() {
+    static int Steps(TWiper& wiper) {
         int steps = 0;
-        while (Wiper.Running() && steps < 10000) {
-            Wiper.Step();
+        while (wiper.Running() && steps < 10000) {
+            wiper.Step();
             ++steps;
         }
         return steps;
@@ -113,38 +139,34 @@
 
 TEST_F(WiperTest, BlindsStepsOpenOneStripAboveAndBelowEachBandMiddle) {
     Prepare(wtBlinds, 32, 16, 192, 416);
-    Wiper.Start(0, 0, &Picture);
-    Wiper.Step();
+    StartAndStep(1);
     // 13 bands, one row on each side of each middle line: rows 15 and 16, 47 and 48, ...
     EXPECT_EQ(Uncovered(), 192 * 416 - 13 * 2 * 192);
     for (int k = 0; k < 13; ++k) {
-        EXPECT_EQ(Target.pixel(5, 32 * k + 15), Picture.pixel(5, 32 * k + 15));
-        EXPECT_EQ(Target.pixel(5, 32 * k + 16), Picture.pixel(5, 32 * k + 16));
-        EXPECT_EQ(Target.pixel(5, 32 * k + 17), Before);
+        ExpectRevealed(5, 32 * k + 15);
+        ExpectRevealed(5, 32 * k + 16);
+        ExpectBefore(5, 32 * k + 17);
     }
 }
 
 TEST_F(WiperTest, PlaitWidensHorizontalAndVerticalLinesTogether) {
     Prepare(wtPlait, 40, 20, 160, 320);
-    Wiper.Start(0, 0, &Picture);
-    Wiper.Step();
+    StartAndStep(1);
     // With a block of 40, the first step reveals columns 19 and 20, in the middle of the first
     // 40-pixel band, and rows 59 and 60, in the middle of the second band; the next step widens
     // them to 18 and 21.
-    EXPECT_EQ(Target.pixel(19, 200), Picture.pixel(19, 200)); // vertical line pair at x 19, 20
-    EXPECT_EQ(Target.pixel(100, 60), Picture.pixel(100, 60)); // horizontal pair at y 59, 60
-    EXPECT_EQ(Target.pixel(18, 200), Before);
+    ExpectRevealed(19, 200); // vertical line pair at x 19, 20
+    ExpectRevealed(100, 60); // horizontal pair at y 59, 60
+    ExpectBefore(18, 200);
     Wiper.Step();
-    EXPECT_EQ(Target.pixel(18, 200), Picture.pixel(18, 200));
-    EXPECT_EQ(Target.pixel(21, 200), Picture.pixel(21, 200));
+    ExpectRevealed(18, 200);
+    ExpectRevealed(21, 200);
 }
 
 TEST_F(WiperTest, InterruptCopiesTheRestAtOnceAndEndsOnThatStep) {
     ArmSkip();
     Prepare(wtPlait, 40, 20, 160, 320);
-    Wiper.Start(0, 0, &Picture);
-    Wiper.Step();
-    Wiper.Step();
+    StartAndStep(2);
     ASSERT_GT(Uncovered(), 0);
     RequestSkip();
     // The step that sees the skip copies everything left and ends the wipe; ArmSkip at the start
@@ -162,9 +184,9 @@
     // past x 49 and y 39 stay Before.
     Wiper.Start(0, 0, &small);
     Steps();
-    EXPECT_EQ(Differences(Target.copy(0, 0, 50, 40), small, small.rect()), 0);
-    EXPECT_EQ(Target.pixel(50, 10), Before);
-    EXPECT_EQ(Target.pixel(10, 40), Before);
+    EXPECT_EQ(Uncovered(small), 0);
+    ExpectBefore(50, 10);
+    ExpectBefore(10, 40);
 }
 
 TEST_F(WiperTest, MosaicWithMoreFramesThanBlocksRevealsOneBlockPerStepThenRunsEmpty) {
@@ -211,15 +233,14 @@
 
 TEST_F(WiperTest, ZoomInGrowsFromTheCentreOverWhatWasShown) {
     Prepare(wtZoomIn, 16, 4, 40, 40);
-    Wiper.Start(0, 0, &Picture);
-    Wiper.Step();
+    StartAndStep(1);
     // A quarter-size picture in the middle, the old content around it.
-    EXPECT_EQ(Target.pixel(0, 0), Before);
-    EXPECT_EQ(Target.pixel(14, 14), Before);
+    ExpectBefore(0, 0);
+    ExpectBefore(14, 14);
     // After one of four steps, the picture is drawn at a quarter size over x 15..24; picture (36,
     // 36) = 4 x 9, so it lands at 15 + 9 = 24.
-    EXPECT_EQ(Target.pixel(15, 15), Picture.pixel(0, 0));
-    EXPECT_EQ(Target.pixel(24, 24), Picture.pixel(36, 36));
+    ExpectShown(15, 15, QPoint(0, 0));
+    ExpectShown(24, 24, QPoint(36, 36));
 }
 
 TEST_F(WiperTest, RunningCountCoversAllWipersAndSurvivesARestart) {
@@ -237,8 +258,7 @@
     EXPECT_TRUE(TWiper::AnyWipeRunning());
     Steps();
     EXPECT_TRUE(TWiper::AnyWipeRunning());
-    while (other.Running())
-        other.Step();
+    Steps(other);
     EXPECT_FALSE(TWiper::AnyWipeRunning());
 }
 
